The planning tests check planning with ordinary files and folders, but hardly with symbolic links as the items themselves. Nothing pins down that a selected link is refused, duplicated or left in place by its own path rather than its target's. Nor is it checked that a link, even a broken one, occupies a name or a destination. The rule for whether one path lies inside another also has no direct check. Please cover these cases, because a planner that followed links would offer names that are taken or hide conflicts from the user.

The planning header promises that planning only lstats, so a symbolic link should count as an item of its own. The tests around these places hardly hold the code to that. The opening comment mentions a link only in the refusals, as a way into the source itself, and the one link near the conflict checks is there for its size: measured alone it gives 1. A planner that called stat instead of lstat in the wrong place could probably still satisfy the duplicate, in-place and conflict checks as they stand.

The cost of such a slip is concrete. If the search for a free name followed links, a broken link would look like a free name, and the copy would be planned onto a name that is taken. If the conflict scan followed links, a broken link at the destination would produce no conflict, so the user would not be asked about it. The engine may still refuse to overwrite it later, but planning is where the question belongs.

The duplicate names make the clearest example. Take b.txt with a broken link called "b 副本.txt" beside it. The present calls to duplicateName ask only about a.txt and Makefile, so this situation never arises, and a version that followed links would pass unnoticed. With the new check, the expected name is "b 副本 2.txt". A version that followed links would answer "b 副本.txt" and fail. The set called taken already holds two names for a.txt and one for Makefile by then, and none of them collides with b.

In the same test I also copy link.txt, which points to other/a.txt, into the folder that holds it. The plan should have one entry, marked as a duplicate, with the destination "link 副本.txt". Resolving the link first would turn the source into a file from another folder, and the entry would then be an ordinary copy named a.txt.

For moves, the present check ends with the plain item "a" being reported as already in place. I add a link that lies directly in the test folder and points to other/b, and I plan it twice. Moved into the test folder, the link is already in place and there are no entries. Moved into other, it is a real move to other/link and nothing is in place. The two halves matter together, because code that judged the link by its target's folder would swap the two answers.

The refusal test gets the mirror image of its own subject. A folder may not go into itself, but a link may go into the folder it points to, since the link is only a small item beside that folder. Moving "via" into top/sub should therefore be planned with the destination top/sub/via. If the source were resolved, it would become top/sub itself, and the move would be refused.

That decision probably rests on isSameOrInside, which is declared in the planning header but has no direct check among these tests. Its contract is that the links of the folders on both paths are resolved, while an item that is itself a link is not. I give it a small table. It holds the same folder, a child, the reverse direction, and "topping" against "top", where a bare string prefix comparison would be wrong. It also has "via" as a folder on either side, and finally "via" as the container itself, where top/sub/deep must not count as inside. I leave out the question of whether "via" as the inner path lies in top, because the header's wording is less plain there and I do not want a test to settle it by accident.

For the conflict scan I use a second list of entries rather than extending the first, so the existing expectation of a single conflict keeps its meaning. One destination is a link to a missing "nowhere", the other a link to the folder src. Both should be reported, neither as a folder, with the sizes 7 and 3, which are the lengths of the target texts. Following the links would lose the first conflict and report the second as a folder, which might then offer the user a merge that makes no sense for a link.

I considered one separate test for all link behaviour. Keeping each case beside the rule it sharpens reads better, because each link check then contrasts with the ordinary one just above it. Only the containment table needs its own test, since it calls a function that the others do not call directly.

The new links are made in the test folder itself, not inside src/folder, so the totals checked after the conflict scan should stay as they are. The opening comment should also say that a link is planned as itself, since that is now part of what the file checks. Nothing in the planner has to change: each expectation follows from the contract in the planning header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planning: refusals into itself (also through a link), duplicates under
 // "副本" names, moves already in place, the conflict scan and the measure
-// (which stays on the folder's mount).
+// (which stays on the folder's mount). A link is planned as itself, not as
+// the item it points to.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,6 +55,33 @@
             EXPECT_EQ(plan.entries[0].destination, at("top 副本"));
         }
     }
+    // As a source, "via" is the link and not the folder behind it, so it may go into that folder.
+    TransferPlan link = planTransfer({at("via")}, at("top/sub"), TransferMode::move);
+    EXPECT_TRUE(link.refusals.empty());
+    ASSERT_EQ(link.entries.size(), 1u);
+    EXPECT_EQ(link.entries[0].destination, at("top/sub/via"));
+}
+
+TEST_F(PlanningTest, SameOrInsideResolvesOnlyTheFolders) {
+    fs::create_directories(dir / "top" / "sub" / "deep");
+    fs::create_directory(dir / "topping");
+    fs::create_symlink(dir / "top" / "sub", dir / "via");
+    put(dir / "top" / "sub" / "deep" / "x", "");
+    struct Case {
+        const char* item;
+        const char* container;
+        bool inside;
+    } cases[] = {
+        {"top", "top", true},
+        {"top/sub", "top", true},
+        {"top", "top/sub", false},
+        {"topping", "top", false},             // only the names begin alike
+        {"via/deep", "top", true},             // "via" is a folder on the way
+        {"top/sub/deep/x", "via/deep", true},  // also on the container's side
+        {"top/sub/deep", "via", false},        // the container is the link itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSameOrInside(at(c.item), at(c.container)), c.inside) << c.item << " in " << c.container;
 }
 
 TEST_F(PlanningTest, DuplicateNames) {
@@ -84,6 +112,17 @@
     EXPECT_EQ(duplicateName(at("a.txt"), std::nullopt, taken), QByteArray("a 副本 2.txt"));
     EXPECT_EQ(duplicateName(at("a.txt"), std::nullopt, taken), QByteArray("a 副本 3.txt"));
     EXPECT_EQ(duplicateName(at("Makefile"), bytes(dir), taken), QByteArray("Makefile 副本"));
+
+    // A broken link takes its name on disk, although it leads nowhere.
+    put(dir / "b.txt", "");
+    fs::create_symlink("nowhere", dir / "b 副本.txt");
+    EXPECT_EQ(duplicateName(at("b.txt"), std::nullopt, taken), QByteArray("b 副本 2.txt"));
+    // A link is duplicated under its own name, not its target's.
+    fs::create_symlink("other/a.txt", dir / "link.txt");
+    TransferPlan link = planTransfer({at("link.txt")}, bytes(dir), TransferMode::copy);
+    ASSERT_EQ(link.entries.size(), 1u);
+    EXPECT_EQ(link.entries[0].destination, at("link 副本.txt"));
+    EXPECT_TRUE(link.entries[0].isDuplicate);
 }
 
 TEST_F(PlanningTest, MoveIntoItsOwnFolderIsAlreadyInPlace) {
@@ -94,6 +133,19 @@
     EXPECT_TRUE(plan.entries.empty());
     ASSERT_EQ(plan.alreadyInPlace.size(), 1u);
     EXPECT_EQ(plan.alreadyInPlace[0], at("a"));
+
+    // A link is in place in the folder that holds the link, not in its target's.
+    fs::create_directory(dir / "other");
+    put(dir / "other" / "b", "");
+    fs::create_symlink("other/b", dir / "link");
+    plan = planTransfer({at("link")}, bytes(dir), TransferMode::move);
+    EXPECT_TRUE(plan.entries.empty());
+    ASSERT_EQ(plan.alreadyInPlace.size(), 1u);
+    EXPECT_EQ(plan.alreadyInPlace[0], at("link"));
+    plan = planTransfer({at("link")}, at("other"), TransferMode::move);
+    EXPECT_TRUE(plan.alreadyInPlace.empty());
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].destination, at("other/link"));
 }
 
 TEST_F(PlanningTest, ConflictScanAndSizes) {
@@ -117,6 +169,20 @@
     EXPECT_TRUE(conflicts[0].sourceIsDir);
     EXPECT_FALSE(conflicts[0].destinationIsDir);
     EXPECT_EQ(conflicts[0].destinationSize, 6);
+    // A link occupies its destination even when it is broken, and a link to a folder is no folder.
+    // The sizes are the lengths of the target texts.
+    fs::create_symlink("nowhere", dir / "broken");
+    fs::create_symlink("src", dir / "to-folder");
+    std::vector<TransferEntry> ontoLinks = {
+        {at("same"), at("broken"), false},
+        {at("same"), at("to-folder"), false},
+    };
+    conflicts = scanConflicts(ontoLinks);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_FALSE(conflicts[0].destinationIsDir);
+    EXPECT_EQ(conflicts[0].destinationSize, 7);
+    EXPECT_FALSE(conflicts[1].destinationIsDir);
+    EXPECT_EQ(conflicts[1].destinationSize, 3);
     // The hidden file counts: 10 + 5 = 15. The link adds nothing to the folder's total, but
     // measured alone it gives 1, the length of its target text "f" and not the 5 bytes of the file
     // it points to.
